In the tests that plant something at the names a save writes, the facts about each planted thing are scattered. Its label, how it is made, how it is recognised afterwards and whether it is tried at all are stated in separate lists that must agree by hand. A new kind left out of one list could go untried or be reported under the wrong name. Describe each kind in one place, and keep the same six kinds, order, checks and failure messages. Also correct the comment on the "still there" check, which promises a string although the function returns a bool.

The weakness here is that one concept, a thing planted in a save's way, is spread over five lists. The enum `Planted` names six kinds, `PLANTED_NAMES` labels them by position, `plant` switches over them to create them, `still_planted` switches over them again to recognise them, and the loop in the save test spells out all six once more. Nothing ties these lists together except that someone keeps them in step.

Some slips would be caught and others would not. If a seventh enumerator appears, a compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the loop's braced list. A kind missing from that list is simply never tried, and the test still passes. A kind that is in the loop but missing from `PLANTED_NAMES` is worse, because `PLANTED_NAMES[what]` then reads past the end of the array while building the message.

The two switches also repeat themselves. Four of the six kinds are symbolic links that differ only in where they point: `elsewhere.file`, `elsewhere.folder`, `/dev/null` and `elsewhere.nothing`. `plant` writes those four targets once to create the links, and `still_planted` writes the same four again to compare them with `fs::read_symlink`. If one target changed in `plant` alone, the check would fail for a reason that has nothing to do with the saves.

So a planted thing is really three facts: a label, a file type, and a target when the type is a link. I turn `Planted` into a small struct with exactly those members. For the type I use `fs::file_type`, which already has `symlink`, `fifo` and `directory`, so the file needs no enum of its own. It is also the type that `fs::symlink_status` reports, which means that the value describing what to create can be compared directly with what is found later.

The targets depend on the `Elsewhere` object, whose paths are known only once the temporary folder exists, so the list cannot be a constant array like `SAVERS`. A function `things_to_plant` that takes the `Elsewhere` and returns a `std::vector<Planted>` fits better, and it sits after that struct because it reads its members. The loop then runs over whatever the function returns, so a kind that is described there is also tried.

I considered keeping the enum and adding only a helper that maps a link kind to its target. That would remove the repeated targets, but the label array and the loop's list would still have to match the enum by hand, and those are the two places where a slip goes unnoticed. I also considered storing a pair of callables in each row, one to create and one to check. With only three file types involved, that is more machinery than the problem needs, and it would let the creation and the check drift apart again.

With the struct, `plant` has three branches: a link to `what.target`, a pipe through `mkfifo`, and otherwise a folder. The present code uses `fs::create_directory_symlink` for the link to a folder and `fs::create_symlink` for the other links. On a POSIX system both make the same kind of link, and this test already depends on POSIX through `mkfifo`, so one call serves all four links.

`still_planted` becomes a single expression: the type at `at` must equal `what.type`, and for a link the stored target must equal `what.target`. The order matters, because `fs::read_symlink` throws on something that is not a link. The type comparison comes first and short-circuits, just as the present cases ask `fs::is_symlink(status)` first. If nothing is left at the path, `symlink_status` gives `file_type::not_found`, which matches none of the three types, so the answer is false as it is today.

Take the dangling link at the `.new` name of `tessel/settings.dat`. At present `plant` receives `DANGLING_LINK` and links to `elsewhere.nothing`, and the label comes from index 3 of `PLANTED_NAMES`. With the new row, the link goes to the same path and `where` reads "tessel/settings.dat, a dangling link at tessel/settings.dat.new", exactly as before. If a save replaced that link with a regular file, the present code would return false because `is_symlink` fails, and the new code returns false because `regular` differs from `symlink`.

Now take the folder planted at the save's own name. Today `folder_in_the_way` is true when `what == FOLDER_PLANTED` and `at == file`. The new condition compares `what.type` with `fs::file_type::directory`. Only the last row has that type, because the link to a folder is described as a `symlink`, and a save is expected to replace that link rather than fail. The `EISDIR` expectation therefore still applies to the same single case for each saver, and the other eleven combinations still expect a whole file in its place.

The loop sits inside the statement given to `EXPECT_EXIT`, so I have to be careful with commas, since the preprocessor splits macro arguments on any comma outside parentheses. The new loop header has none, and building the rows in a function outside the macro keeps the braced lists out of it entirely. The vector returned in the range expression lives for the whole loop, so holding each row by reference is safe. `<vector>` is already included.

The comment above `still_planted` says that it gives "" when the thing is gone or changed, which cannot be right for a function that returns `bool`, so I reword it to say true and when. No new test is needed, since this is the test's own scaffolding. What has to hold is that all six kinds are still planted at both names for every saver, in the same order and with the same labels, and the rows of `things_to_plant` can be checked against the old lists for exactly that.

@@ -214,9 +214,11 @@
 
 // What someone may put at a name a save writes, hoping to have the game
 // write elsewhere, hang, or lose the save.
-enum Planted { LINK_TO_FILE, LINK_TO_FOLDER, LINK_TO_DEVICE, DANGLING_LINK, PIPE_PLANTED, FOLDER_PLANTED };
-const char *const PLANTED_NAMES[] = {"a link to a file elsewhere", "a link to a folder elsewhere",
-                                     "a link to /dev/null", "a dangling link", "a pipe", "a folder"};
+struct Planted {
+    const char *name;
+    fs::file_type type;  // symlink, fifo or directory
+    fs::path target;     // where a link points; empty for the others
+};
 
 // Every kind of save, by the file it writes (in the save folder).
 struct Saver {
@@ -259,31 +261,34 @@
     }
 };
 
-void plant(Planted what, const fs::path &at, const Elsewhere &elsewhere)
-{
-    switch (what) {
-    case LINK_TO_FILE: fs::create_symlink(elsewhere.file, at); break;
-    case LINK_TO_FOLDER: fs::create_directory_symlink(elsewhere.folder, at); break;
-    case LINK_TO_DEVICE: fs::create_symlink("/dev/null", at); break;
-    case DANGLING_LINK: fs::create_symlink(elsewhere.nothing, at); break;
-    case PIPE_PLANTED: mkfifo(at.c_str(), 0644); break;
-    case FOLDER_PLANTED: fs::create_directory(at); break;
-    }
-}
-
-// What is at `at`, as plant left it; "" when it is gone or changed.
-bool still_planted(Planted what, const fs::path &at, const Elsewhere &elsewhere)
-{
-    const fs::file_status status = fs::symlink_status(at);
-    switch (what) {
-    case LINK_TO_FILE: return fs::is_symlink(status) && fs::read_symlink(at) == elsewhere.file;
-    case LINK_TO_FOLDER: return fs::is_symlink(status) && fs::read_symlink(at) == elsewhere.folder;
-    case LINK_TO_DEVICE: return fs::is_symlink(status) && fs::read_symlink(at) == "/dev/null";
-    case DANGLING_LINK: return fs::is_symlink(status) && fs::read_symlink(at) == elsewhere.nothing;
-    case PIPE_PLANTED: return fs::is_fifo(status);
-    case FOLDER_PLANTED: return fs::is_directory(status);
-    }
-    return false;
+// Everything the saves are tried against, each described here alone.
+std::vector<Planted> things_to_plant(const Elsewhere &elsewhere)
+{
+    return {
+        {"a link to a file elsewhere", fs::file_type::symlink, elsewhere.file},
+        {"a link to a folder elsewhere", fs::file_type::symlink, elsewhere.folder},
+        {"a link to /dev/null", fs::file_type::symlink, "/dev/null"},
+        {"a dangling link", fs::file_type::symlink, elsewhere.nothing},
+        {"a pipe", fs::file_type::fifo, {}},
+        {"a folder", fs::file_type::directory, {}},
+    };
+}
+
+void plant(const Planted &what, const fs::path &at)
+{
+    if (what.type == fs::file_type::symlink)
+        fs::create_symlink(what.target, at);
+    else if (what.type == fs::file_type::fifo)
+        mkfifo(at.c_str(), 0644);
+    else
+        fs::create_directory(at);
+}
+
+// True while `at` is as plant left it; false when it is gone or changed.
+bool still_planted(const Planted &what, const fs::path &at)
+{
+    return fs::symlink_status(at).type() == what.type &&
+           (what.type != fs::file_type::symlink || fs::read_symlink(at) == what.target);
 }
 
 // Whatever the game keeps, in one state every save writes the same way.
@@ -325,11 +330,10 @@
                 saver.save();
                 const std::string whole = folder.read(file.string());
                 fs::remove(file);
-                for (Planted what : {LINK_TO_FILE, LINK_TO_FOLDER, LINK_TO_DEVICE, DANGLING_LINK, PIPE_PLANTED,
-                                     FOLDER_PLANTED})
+                for (const Planted &what : things_to_plant(elsewhere))
                     for (const fs::path &at : {fs::path(file.string() + ".new"), file}) {
-                        const std::string where = file.string() + ", " + PLANTED_NAMES[what] + " at " + at.string();
-                        plant(what, at, elsewhere);
+                        const std::string where = file.string() + ", " + what.name + " at " + at.string();
+                        plant(what, at);
                         const std::string before = elsewhere.state();
                         testing::internal::CaptureStderr();
                         alarm(20);
@@ -338,7 +342,7 @@
                         const std::string said = testing::internal::GetCapturedStderr();
                         if (elsewhere.state() != before)
                             fail(where + ": something was written elsewhere");
-                        const bool folder_in_the_way = what == FOLDER_PLANTED && at == file;
+                        const bool folder_in_the_way = what.type == fs::file_type::directory && at == file;
                         if (folder_in_the_way) {
                             // Nothing replaces a folder: the save fails and says so.
                             if (saved || saved.error != EISDIR || said.find(file.string() + " not saved: ") == std::string::npos)
@@ -347,7 +351,7 @@
                                    folder.read(file.string()) != whole) {
                             fail(where + ": the save is not whole in its place");
                         }
-                        if (at != file && !still_planted(what, at, elsewhere))
+                        if (at != file && !still_planted(what, at))
                             fail(where + ": what was there was touched");
                         for (const std::string &left : folder.temporaries_of(file.string()))
                             if (left != at.filename().string())
